The audio helper in the bystander filter's test fixture produces 16000 Hz chunks and nothing else, although the filter accepts a sample rate with each chunk. Let tests feed the same 50 ms of sound at another rate. Check that 8000, 44100 and 48000 Hz give the right frames, and that a change of rate does not upset the judgement of quiet text, because a wrong frame length would distort it.

The fixture's `audio` helper moves `t` on by 50 ms and hands `AddAudio` a chunk from `chunkAt(db)` with the rate fixed at 16000. The default chunk is 800 samples, which is 50 ms at that rate and no other. The filter takes the rate as a parameter and promises 10 ms frames, so the samples per frame have to follow the rate. A filter that always cut 160 samples would look correct to any test that goes through this helper.

The values show what would slip through. Today `audio(-20)` sends 800 samples at 16000 Hz, and both a fixed 160-sample frame and a true 10 ms frame give five frames. With the new parameter, `audio(-20, 48000)` sends 2400 samples, which are five frames of 480 but fifteen of 160. At 8000 Hz the chunk has 400 samples, which are five frames of 80 but only two whole frames of 160. Asserting exactly five frames therefore catches the mistake in both directions.

I give `audio` a second parameter, `rate`, with a default of 16000, and derive the sample count as `rate / 20`. Existing calls keep their meaning, since 16000 / 20 is still 800. Calling `AddAudio` directly in each new test would also work, but then every test would have to repeat the sample arithmetic and the step of `t`. A mismatch between the two would leave gaps or overlaps between chunks. The comment in the helper has to change too, because its statement about 800 samples holds for the default rate only.

One new test covers frame boundaries at 8000, 44100 and 48000 Hz. I include 44100 because its frame is 441 samples, an odd number, and 2205 samples still divide into exactly five of them. `chunkAt` gives all samples one magnitude, so an odd frame length does not disturb the RMS. The test resets the filter for each rate, which the header says forgets the frames, and then checks the count, the first and last timestamps and the level of each frame. `SCOPED_TRACE` names the rate if a check fails.

The second test checks the consequence for judging. Three finished sentences at -20 dB and 16000 Hz set the reference, so a margin of 10 puts the limit at -30 dB. A 48000 Hz chunk at -35 dB must be dropped, with both reported levels checked against their values. After a final closes that segment, an 8000 Hz chunk at -25 dB must pass. The closing final may or may not add its quiet level to the reference; I expect the reference to stay at -20 dB either way, because it is probably an upper quartile of the recent levels. I avoid rates that do not divide evenly into 10 ms frames, since how the filter treats leftover samples is a separate question.

@@ -46,13 +46,13 @@
     core::TimePoint t = core::TimePoint {} + 1h;
 
     void SetUp() override { f.Reset(t); }
-    // One 50 ms chunk at `db`, received 50 ms later.
-    void audio(double db)
+    // One 50 ms chunk at `db`, sampled at `rate` Hz and received 50 ms later.
+    void audio(double db, int rate = 16000)
     {
-        // Time moves before the chunk is added because a chunk is stamped with its end. 800
-        // samples at 16000 Hz last 50 ms, so successive chunks touch without a gap or overlap.
+        // Time moves before the chunk is added because a chunk is stamped with its end. rate / 20
+        // samples last 50 ms (800 at 16000 Hz), so successive chunks touch without a gap or overlap.
         t += 50ms;
-        f.AddAudio(chunkAt(db), 16000, t);
+        f.AddAudio(chunkAt(db, static_cast<std::size_t>(rate / 20)), rate, t);
     }
     ui::BystanderJudgement judge(const std::string& text, bool final, bool offScript = false, double margin = 10)
     {
@@ -82,6 +82,35 @@
         EXPECT_EQ(frames[static_cast<std::size_t>(i)].at, t - std::chrono::milliseconds(40 - 10 * i));
         EXPECT_NEAR(frames[static_cast<std::size_t>(i)].db, -20, 0.01);
     }
+}
+
+TEST_F(BystanderFixture, FramesLastTenMillisecondsAtOtherRates)
+{
+    for (const int rate : { 8000, 44100, 48000 }) {
+        SCOPED_TRACE(rate);
+        f.Reset(t);
+        audio(-20, rate);
+        const auto frames = f.frames();
+        // A frame of a fixed 160 samples would give 2, 13 and 15 frames here.
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_EQ(frames.front().at, t - 40ms);
+        EXPECT_EQ(frames.back().at, t);
+        for (const auto& frame : frames)
+            EXPECT_NEAR(frame.db, -20, 0.01);
+    }
+}
+
+TEST_F(BystanderFixture, JudgingSurvivesAChangeOfRate)
+{
+    speaker({ -20, -20, -20 }); // at 16000 Hz; the limit is -30 dB
+    audio(-35, 48000);
+    const auto j = judge(twentyCJK, false);
+    EXPECT_TRUE(j.drop);
+    EXPECT_NEAR(j.loudDB, -35, 0.05);
+    EXPECT_NEAR(j.refDB, -20, 0.05);
+    judge(twentyCJK, true); // ends the segment
+    audio(-25, 8000);
+    EXPECT_FALSE(judge(twentyCJK, false).drop);
 }
 
 TEST_F(BystanderFixture, SilenceAndDegenerateInput)
